When an export creates a destination table, the driver may alter what it was given so that it fits, for example by cutting a name to a length. The transfer log says nothing of this. It should list such changes by table, so users can match renamed items.

The createDestinationTable lambda adds a primary index definition where one is needed, calls foreign.CreateTable() and returns. CreateTable raises on failure, but a driver that merely adapts the definitions, by cutting a name or making it unique, records this in CreateMessages() and succeeds. The lambda drops those messages, so someone who opens the new table and finds an unfamiliar name gets no explanation from the log.

I read the messages directly after CreateTable() returns, inside the lambda. At that point they belong to the table just created, whereas reading them after the copy would rely on their surviving a later close and reopen. It also means the changes are recorded if copying the records fails afterwards, when an altered name may help explain the failure. Adding them to state.ErrorLog would be wrong: an adapted name is not a lost record, and ExportTable receives that same string as its own log. The changes therefore get their own entry through Append, and the outcome of the run is not touched.

The entry has to name its table, because it arrives while the export is still running and so precedes the entry that reports the result. A small helper next to Quoted builds the text, using the same quoting and the CR LF line ends that LogText also uses. Suppose the table is orders and CreateMessages() holds one text, "Name cut". Today the lambda logs nothing. With the change it appends a first line reading Table "orders" was created with changes to fit its format:, followed by a second line with "Name cut" indented by two spaces. If CreateMessages() is empty, nothing is appended.

If CreateTable() raises, the new code is not reached and the exception propagates as it does now. A test should export a table with a name too long for the destination, then check that LogText() contains the heading and the driver's message. A second case, where every name fits, should find no such heading.

@@ -23,6 +23,16 @@
 constexpr const char* kInsertErrorEntry = "Insert records error, record number = !";
 
 std::string Quoted(const std::string& name) { return AnsiQuotedStr(name, '"'); }
+
+// The log entry of what the foreign driver changed to make a new table fit its format (a
+// name cut to a length, made unique): the table, then one line for each change.
+std::string CreationChangesEntry(const std::string& table,
+                                 const std::vector<std::string>& changes) {
+  std::string entry =
+      "Table " + Quoted(table) + " was created with changes to fit its format:\r\n";
+  for (const std::string& change : changes) entry += "  " + change + "\r\n";
+  return entry;
+}
 
 // Closes a dataset whatever state it is in; a failure to close is not the run's concern.
 void CloseQuietly(TDataSet& dataSet) {
@@ -225,6 +235,9 @@
     if (!hasPrimary && own.Count() > 0 && own[own.Count() - 1].DataType == ftAutoInc)
       foreign.IndexDefs().Add("", own[own.Count() - 1].Name, ixPrimary);
     foreign.CreateTable();
+    // Logged here, before the records are copied: a failing copy may be due to a change.
+    const std::vector<std::string>& changes = foreign.CreateMessages();
+    if (!changes.empty()) Append(CreationChangesEntry(foreign.TableName(), changes));
   };
 
   for (const std::string& name : choices.Tables) {
